The alert tests for the main ping window only know a gateway that accepts every message, and they only look at the message text. A window that handed over the account data in the wrong order, or with stray blanks, would pass, and so would one that mishandled a refused message. Let a test make the gateway refuse a send, and let it see the account data of each send. Cover a refused alert, the lower-bound rule with a custom template, a blank mobile number, and an alert sent after the options are saved.

RecordingGateway is the weak point of the alert tests. Its send() names only the sixth parameter, text, appends it to m_sent and returns true. The five arguments before it, and the QString* for the error, are unnamed and ignored. Whatever the window passes there, a test cannot notice it.

That matters because the first five parameters of SmsGateway::send are all const QString&: account, password, country code, carrier and mobile number. The compiler cannot catch a swapped pair. The number is also stored with a blank on each side, as " 5551234 ", while AlertConfig promises trimmed values. So the fixture already contains an input for a trimming check, but no check looks at the result.

The constant true is the second gap. SmsAlerts documents that a failed send is reported through sendFailed and leaves LastTime alone. LastTime serves the once-per-period limit, so recording a time for a message that never went out could suppress the next alert. With a gateway that cannot fail, this contract is out of reach for any test of the window.

Take the existing slow-reply case, a reply of 250 ms. Today the test sees one entry in sent, the text ending in "Ping time - 250". If the window passed the number as " 5551234 " or exchanged the carrier and the country code, sent would be identical and the test would pass. With the account recorded, accounts[0] has to equal 12345, pw, 31, lab, 5551234 in that order, and either mistake fails the test.

I keep sent as it is and put the account data into a second list. Folding everything into one record type would force the existing checks on sent to be rewritten for no gain, and sent would no longer compare directly with a text. The account list gets an entry for every send, accepted or refused, so its size also counts how often the gateway was asked. sent keeps its meaning: the messages that the gateway took.

For the refusal I use a fixture string instead of a boolean. An empty string means that the gateway accepts, and any other text is the reason it writes to *error before returning false. The test then has a recognisable reason to look for. The gateway holds a reference to the string, so a test can clear it after open() and the gateway already created starts accepting. A second gateway class for failures would not allow that switch halfway through a test, and it would need its own makeGateway override.

The expected account appears in three tests, so I add a small static helper, storedAccount(), beside enableAlerts. There is also a practical reason: a braced QStringList with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro arguments at the commas between the braces.

The refusal test sends two replies, 20 ms and then 250 ms, with the default upper bound of 100. After the first reply the gateway must not have been asked at all. After the second, accounts has one entry, sent is still empty, sendFailed has fired once with the reason in its text, and LastTime is empty. I check the reason with contains(), because SmsAlerts may put words of its own around it.

The same test then clears the refusal and calls SendSMS directly. I choose this over a second slow probe because the timer timSent and the period rule might have a say in when the rules send again, and that is a separate question. SendSMS is documented to send and record the time, so it must return true, add one text and store LastTime, while the failure count stays at one. I compare only the end of that text, since the title may be put in front at either level. The window may also show a message box for the refusal, so the test discards whatever was captured.

The lower-bound rule has no case in the window tests either. I switch IfGreater off, switch IfLess on with a bound of 40, and store a custom template. A 250 ms reply must then stay silent, although the default rule would alert on it. A 15 ms reply must give exactly "Tavrik ping statistics. 127.0.0.1 answered in 15 ms". Both values lie well away from the bound, so the test takes no position on a reply exactly equal to it, which the header does not settle.

A mobile number made only of blanks is the interesting incomplete account, because it is non-empty as stored and empty once trimmed. SmsAlerts creates the gateway only for a complete account, so gatewayUrls must be empty and gateway() must return null. A slow reply then sends nothing and leaves LastTime empty. When the number is stored and InitSMS runs again, exactly one gateway is requested.

The options test currently ends once the gateway URL has been requested after the save. That proves the factory ran, but not that the reloaded rules and account are in use. I let it go on with a 20 ms and a 250 ms reply, and expect one alert with the complete account data. The dialog count of 2 is checked before that, so the probes do not affect it.

Several comments have to follow. The file's opening comment says that each alert text is appended to sent, and the class comment says that every send is a success. Both become false once a refusal is possible, as does the comment on makeGateway, which mentions only the sent list. The lifetime remark in the class now has to cover three references. They are fixture members and each window is local to its test, so the references outlive the gateways.

Nothing changes for tests that leave refusal empty: the gateway still appends the text and returns true. The new checks use the scripted echo, the fake resolver and the public accessors alerts() and InitSMS(), so no message and no probe leaves the machine. What I still want to confirm when running them is that sendFailed really carries the gateway's reason; the parameter names on both sides suggest that it does.

@@ -3,8 +3,9 @@
  * harness scripts or captures echoes, the clock, dialogs, message boxes, launched files and the
  * SMS gateway. Tests click buttons, fire the retry timer, or call cycle().tick() to run one probe
  * directly. They then read labels, the status light, the graph, log files and hosts.ini.
- * RecordingGateway takes the place of the gateway through the makeGateway override, so each alert
- * text is appended to the fixture's sent list. Settings stored before open() are what the window
+ * RecordingGateway takes the place of the gateway through the makeGateway override: each alert text
+ * it accepts is appended to the fixture's sent list, the account data of each send to accounts, and
+ * a text in refusal makes it refuse. Settings stored before open() are what the window
  * loads; settings stored later are picked up by later steps, such as a graph rebuild or a log
  * write.
  */
@@ -42,30 +43,42 @@
 
 namespace {
 
-// Gateway that keeps only the message text, its sixth argument, and reports every send as a
-// success, so alert tests can compare exact texts.
+// Gateway that keeps the account arguments of every send and the text of every accepted one, so
+// alert tests can compare both exactly. It accepts messages while the refusal text is empty;
+// otherwise it refuses them with that text as the reason.
 class RecordingGateway final : public SmsGateway {
 public:
-    explicit RecordingGateway(QStringList& sent) : m_sent(sent) {}
-    bool send(const QString&, const QString&, const QString&, const QString&, const QString&, const QString& text,
-              QString*) override
+    RecordingGateway(QStringList& sent, QList<QStringList>& accounts, const QString& refusal)
+        : m_sent(sent), m_accounts(accounts), m_refusal(refusal)
     {
+    }
+    bool send(const QString& account, const QString& password, const QString& countryCode, const QString& carrier,
+              const QString& mobileNumber, const QString& text, QString* error) override
+    {
+        m_accounts.append(QStringList{account, password, countryCode, carrier, mobileNumber});
+        if (!m_refusal.isEmpty()) {
+            if (error)
+                *error = m_refusal;
+            return false;
+        }
         m_sent.append(text);
         return true;
     }
 
 private:
-    // Refers to the fixture's sent list, so the list must outlive every gateway made from it.
+    // These refer to members of the fixture, which must outlive every gateway made from them.
     QStringList& m_sent;
+    QList<QStringList>& m_accounts;
+    const QString& m_refusal;
 };
 
 class PingWindowTest : public PingWindowHarness {
 protected:
-    // Every gateway the window asks for writes into this fixture's sent list, whatever URL is
-    // passed.
+    // Every gateway the window asks for shares this fixture's lists and its refusal text, whatever
+    // URL is passed.
     std::unique_ptr<SmsGateway> makeGateway(const QString&) override
     {
-        return std::make_unique<RecordingGateway>(sent);
+        return std::make_unique<RecordingGateway>(sent, accounts, refusal);
     }
     // Alert rules on, with complete account data and a gateway at `url`.
     void enableAlerts(const QString& url)
@@ -78,6 +91,13 @@
         settings.setText(Keys::ICQPass, QStringLiteral("pw"));
         settings.setText(Keys::GatewayURL, url);
     }
+    // The account data of enableAlerts in the order the gateway takes it. enableAlerts stores the
+    // mobile number with blanks around it; the gateway must get it without them.
+    static QStringList storedAccount()
+    {
+        return {QStringLiteral("12345"), QStringLiteral("pw"), QStringLiteral("31"), QStringLiteral("lab"),
+                QStringLiteral("5551234")};
+    }
     // Looks up a child by type and object name; a missing child is reported by name as a non-fatal
     // failure, and null is returned.
     template <typename T> static T* child(f_Ping& window, const char* name)
@@ -90,8 +110,12 @@
     // Shares stored values with the window: tests set options here and read back what the window
     // wrote, such as StartTime and LastTime.
     Settings settings;
-    // Alert texts collected by RecordingGateway, in send order.
+    // Alert texts accepted by RecordingGateway, in send order.
     QStringList sent;
+    // The five account arguments of each send, accepted or refused.
+    QList<QStringList> accounts;
+    // While not empty, the gateway refuses every message and gives this as the reason.
+    QString refusal;
 };
 
 } // namespace
@@ -361,8 +385,85 @@
     window->cycle().tick();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], QStringLiteral("Tavrik ping statistics. 127.0.0.1:\r\nPing time - 250"));
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0], storedAccount());
     EXPECT_TRUE(child<QLabel>(*window, "imgSMS")->isVisibleTo(window.get()));
     EXPECT_FALSE(settings.text(Keys::LastTime).isEmpty());
+}
+
+TEST_F(PingWindowTest, ARefusedAlertIsReportedAndLeavesTheLastTimeAlone)
+{
+    enableAlerts(QStringLiteral("http://127.0.0.1:9/send"));
+    refusal = QStringLiteral("account is closed");
+    auto window = open();
+    QStringList failures;
+    QObject::connect(&window->alerts(), &SmsAlerts::sendFailed,
+                     [&](const QString& error) { failures.append(error); });
+
+    child<QComboBox>(*window, "cmb")->setEditText(QStringLiteral("127.0.0.1"));
+    // Only the second reply is above the default bound of 100 ms.
+    echo.script = {{1, IcmpStatus::Success, 20}, {1, IcmpStatus::Success, 250}};
+    child<QPushButton>(*window, "Command1")->click();
+    window->cycle().tick();
+    EXPECT_TRUE(accounts.isEmpty()) << "a fast reply does not reach the gateway";
+    window->cycle().tick();
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0], storedAccount());
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(refusal)) << failures[0].toStdString();
+    EXPECT_TRUE(settings.text(Keys::LastTime).isEmpty()) << "a refused message does not count as sent";
+    // Any box the window raised for the refusal is dropped here.
+    MessageBox::takeCaptured();
+
+    // The same gateway accepts again. SendSMS is called directly, so the alert rules play no part.
+    refusal.clear();
+    EXPECT_TRUE(window->alerts().SendSMS(QStringLiteral("second try")));
+    EXPECT_EQ(accounts.size(), 2);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].endsWith(QStringLiteral("second try"))) << sent[0].toStdString();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(settings.text(Keys::LastTime).isEmpty());
+}
+
+TEST_F(PingWindowTest, LowerBoundRuleAlertsOnFastRepliesWithTheStoredTemplate)
+{
+    enableAlerts(QStringLiteral("http://127.0.0.1:9/send"));
+    settings.setInteger(Keys::IfGreater, 0);
+    settings.setInteger(Keys::IfLess, 1);
+    settings.setInteger(Keys::Less, 40);
+    settings.setText(Keys::Template, QStringLiteral("@HOST@ answered in @PING@ ms"));
+    auto window = open();
+    child<QComboBox>(*window, "cmb")->setEditText(QStringLiteral("127.0.0.1"));
+    echo.script = {{1, IcmpStatus::Success, 250}, {1, IcmpStatus::Success, 15}};
+    child<QPushButton>(*window, "Command1")->click();
+    window->cycle().tick();
+    EXPECT_TRUE(sent.isEmpty()) << "the upper bound is switched off";
+    window->cycle().tick();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], QStringLiteral("Tavrik ping statistics. 127.0.0.1 answered in 15 ms"));
+}
+
+TEST_F(PingWindowTest, ABlankMobileNumberMeansNoGatewayUntilItIsFilledIn)
+{
+    enableAlerts(QStringLiteral("http://127.0.0.1:9/send"));
+    // Not empty as stored, but empty once trimmed, so the account is incomplete.
+    settings.setText(Keys::MobileNumber, QStringLiteral("   "));
+    auto window = open();
+    EXPECT_TRUE(gatewayUrls.isEmpty());
+    EXPECT_EQ(window->alerts().gateway(), nullptr);
+
+    child<QComboBox>(*window, "cmb")->setEditText(QStringLiteral("127.0.0.1"));
+    echo.script = {{1, IcmpStatus::Success, 250}, {1, IcmpStatus::Success, 250}};
+    child<QPushButton>(*window, "Command1")->click();
+    window->cycle().tick();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(settings.text(Keys::LastTime).isEmpty());
+
+    settings.setText(Keys::MobileNumber, QStringLiteral("5551234"));
+    window->InitSMS();
+    EXPECT_EQ(gatewayUrls, QStringList{QStringLiteral("http://127.0.0.1:9/send")});
+    EXPECT_NE(window->alerts().gateway(), nullptr);
 }
 
 TEST_F(PingWindowTest, SwitchingToTraceStopsProbingAndShowsTheTraceView)
@@ -484,6 +585,17 @@
     child<QPushButton>(*window, "cmdOptions")->click();
     EXPECT_EQ(gatewayUrls, QStringList{QStringLiteral("http://127.0.0.1:9/")}) << "InitSMS ran after the save";
     EXPECT_EQ(dialogs.size(), 2);
+
+    // The reloaded rules and account are in use: the slow reply is sent, the fast one is not.
+    child<QComboBox>(*window, "cmb")->setEditText(QStringLiteral("127.0.0.1"));
+    echo.script = {{1, IcmpStatus::Success, 20}, {1, IcmpStatus::Success, 250}};
+    child<QPushButton>(*window, "Command1")->click();
+    window->cycle().tick();
+    EXPECT_TRUE(sent.isEmpty());
+    window->cycle().tick();
+    EXPECT_EQ(sent.size(), 1);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0], storedAccount());
 }
 
 TEST_F(PingWindowTest, AnalysisOpensBesideTheWindowOnTheMinuteJustLoggedAndClosesWithIt)
